A ConfigurableJoint whose angular Y motion is Free does not turn freely: it always stops at 89 degrees either way, even when X and Z are locked and the joint should spin like a hinge about Y. When Y is free and angular X or Z is locked, or limited to no more than 89 degrees from zero, Y should turn all the way round. If neither limited axis is held at zero, it is acceptable for their angles to be measured in a different order. Other combinations, including all three angular motions free, should keep their present behaviour, and changing motions on a live joint must work.

Configure gives Y special treatment. After range has filled lo and hi for motion_[4], a Free Y has both bounds overwritten with minus and plus glm::radians(89.0f), and those go to setLimit(4, lo, hi). The comment there gives the reason: Y is Bullet's middle axis, and a free middle axis would cross the singularity at ±90°. So Free on Y really means a limit of 89 degrees either way, whatever the X and Z motions are.

The clamp is right for the rotation order in use, but that order is a choice. btGeneric6DofSpring2Constraint splits the relative rotation into three successive turns, and only the middle one has the singularity. The enum RotateOrder and the method setRotationOrder let the caller decide which axis is in the middle. If Y is free and another axis can never get near 90 degrees, that other axis can take the middle position and Y needs no clamp at all.

Raising the 89 would only move the stop closer to the singularity, and removing the clamp while keeping Y in the middle would run straight into it. Swapping the joint's own axes would get round the problem, but it would also change what X, Y and Z mean to callers. Changing the rotation order keeps the axis indices as they are, so setLimit(3), setLimit(4) and setLimit(5) still address X, Y and Z.

To choose the middle axis I need to know how far X and Z can turn from zero. A Locked motion reaches 0, a Free one is infinite, and a Limited one reaches the larger absolute value of its two bounds. For X those bounds are xlo and xhi, which may be asymmetric, so both ends have to count. Of the two axes, the one with the smaller reach goes in the middle, provided it stays within 89 degrees. On a tie Z takes the middle, which leaves X as the first turn.

Preferring the smaller reach also protects present behaviour. If the axis moved to the middle is locked, its turn is zero, and the other two keep the relative order they have in RO_XYZ: RO_XZY still has X before Y, and RO_YXZ still has Y before Z. A joint with X locked, Y free and Z limited therefore measures Z as it does today. When the middle axis has a nonzero range, the angles really are split in a different order, so a limit can be felt in a slightly different place once Y has swung far. I accept that in exchange for a Y that is actually free, and it happens only when Y is Free.

Take X and Z Locked with Y Free. Today Y gets bounds of about -1.553 and 1.553 radians, which is 89 degrees each way. With the new choice both reaches are 0, the tie gives RO_XZY, and the overwrite is skipped, so setLimit(4) receives what range produced for Free. Now take X Free, Y Free and Z Limited at 120 degrees. The reach of X is infinite and that of Z is about 2.094 radians, above the 1.553 allowed in the middle. The order stays RO_XYZ and Y keeps its clamp, as it does today.

The order has to be set on every call to Configure, including when it is plain RO_XYZ. Joint.h says that changed limits are reapplied without rebuilding the constraint, so a joint that had a free Y and is then given a limited Y would otherwise keep the earlier order. A Z limit of up to 177 degrees could then end up in the middle position. Setting the order unconditionally rules that out. The constraint is probably created with Bullet's default order, since the existing comment calls Y the middle axis, but it is worth checking that the code that builds the joint does not set another one.

The figure 89 now has one meaning in three roles: the cap on a limited Y, the clamp on a free Y that stays in the middle, and the test for whether X or Z may take its place. I give it one named constant so these cannot drift apart. A Z limit of exactly 89 degrees passes the test, because both sides convert the same number to radians. A fully locked joint, such as the one KushizashiSticky sets up, never has a free Y and therefore keeps RO_XYZ.

A test should lock all motions, free angular Y, spin the body about Y and check that it goes past 90 degrees while X and Z hold. A second should free all three angular motions and check that Y still stops near 89. A third should limit Y after it has turned freely, and check that the new limit and a wide Z limit both behave as they do on a joint configured that way from the start.

@@ -1,6 +1,6 @@
 /*
- * Stores six motion modes with their limits and translates them into the limits of a Bullet
- * six-axis constraint. Indices 0 to 2 are linear and 3 to 5 angular, in the order Bullet's
+ * Stores six motion modes with their limits and translates them into the limits and rotation order
+ * of a Bullet six-axis constraint. Indices 0 to 2 are linear and 3 to 5 angular, in the order Bullet's
  * setLimit uses. Setters store the value and report the change; the constraint itself is written
  * in Configure.
  */
@@ -9,6 +9,33 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet splits the relative rotation into three turns made one after another, and the split breaks
+// down when the middle turn reaches ±90°. The middle turn is kept within this many degrees of zero.
+constexpr float kMiddleTurnLimit = 89.0f;
+
+// How far from zero an angular motion can turn, in radians; infinite when free. The bounds count
+// only for a Limited motion.
+float Reach(ConfigurableJointMotion motion, float lo, float hi) {
+    if (motion == ConfigurableJointMotion::Locked) return 0;
+    if (motion == ConfigurableJointMotion::Free) return Joint::kInfinity;
+    return std::max(std::abs(lo), std::abs(hi));
+}
+
+// Picks the order of the turns from the reach of X and Z. Y is the middle turn unless it is free and
+// X or Z stays within the limit above; then the narrower of those two takes its place. A locked axis
+// in the middle leaves the other two in the order they have in XYZ, so their limits mean the same.
+RotateOrder TurnOrder(bool yFree, float xReach, float zReach) {
+    const float limit = glm::radians(kMiddleTurnLimit);
+    if (!yFree) return RO_XYZ;
+    if (zReach <= xReach && zReach <= limit) return RO_XZY;
+    if (xReach <= limit) return RO_YXZ;
+    return RO_XYZ;
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetMotion(int index, ConfigurableJointMotion motion) {
     if (index < 0 || index > 5) return;
@@ -71,14 +98,22 @@
     float xlo = glm::radians(std::min(lowAngularX_.limit, highAngularX_.limit));
     float xhi = glm::radians(std::max(lowAngularX_.limit, highAngularX_.limit));
     // The sign is dropped and the size capped, so a Y limit of -120 becomes 89 degrees either way.
-    float y = glm::radians(std::min(std::abs(angularY_.limit), 89.0f));
+    float y = glm::radians(std::min(std::abs(angularY_.limit), kMiddleTurnLimit));
     float z = glm::radians(std::min(std::abs(angularZ_.limit), 177.0f));
+    // Set on every call, since the constraint may still carry the order chosen for earlier motions.
+    const bool yFree = motion_[4] == ConfigurableJointMotion::Free;
+    const RotateOrder order = TurnOrder(yFree, Reach(motion_[3], xlo, xhi), Reach(motion_[5], -z, z));
+    c.setRotationOrder(order);
     float lo, hi;
     range(motion_[3], xlo, xhi, lo, hi);
     c.setLimit(3, lo, hi);
     range(motion_[4], -y, y, lo, hi);
-    // A free middle axis would cross Bullet's ±90° singularity; keep it just inside.
-    if (motion_[4] == ConfigurableJointMotion::Free) lo = -glm::radians(89.0f), hi = glm::radians(89.0f);
+    // When neither X nor Z can take the middle, a free Y stays there and would cross Bullet's ±90°
+    // singularity; keep it just inside.
+    if (yFree && order == RO_XYZ) {
+        lo = -glm::radians(kMiddleTurnLimit);
+        hi = glm::radians(kMiddleTurnLimit);
+    }
     c.setLimit(4, lo, hi);
     range(motion_[5], -z, z, lo, hi);
     c.setLimit(5, lo, hi);
